When a PL/SQL variable shares its name with a column that several tables of a SQL statement have, the ambiguity goes unreported and the variable's value is used instead. The statement should fail with ORA-00918, because today it can silently return wrong rows.

NamesSqlCannotResolve leaves the held names in the text, translates it, and treats only ORA-00904 at a held offset as a verdict on one name. Any other EDatabaseError reaches the last loop, which binds every held name on the assumption that running the statement then reports the error. That assumption fails for ORA-00918 at a held name. The ambiguous name is itself what translation objects to, so replacing it with a bind removes the ambiguity. The statement can then run with the variable's value, although SQL has found the name in more than one table.

Take `SELECT COUNT(*) FROM a, b WHERE id = v`, where both tables have a column id, and id and v are also variables, held at offsets 32 and 37 as candidates 0 and 1. If translation raises ORA-00918 at offset 33, the present code returns {0, 1}, and the condition compares two binds. With the new check it returns an empty set, so id stays in the text. If translation rejects v first, with ORA-00904 at 38, v is bound as it is today. The next pass then meets the ambiguity and returns {1}.

I return `bound` as it stands and do not bind the other held names, because that set reproduces the text translation has just rejected, so running it should raise the same error. Binding the others could also replace real columns. I limit the new case to code 918 because that code proves that SQL found the column. Other errors at a held name may only mean that a name is not accepted there, and a bind may be the right answer, so they keep the present fallback. An ORA-00918 at an offset that is not held also keeps the fallback, since the ambiguous name is then not among those being bound.

The offset match now applies to both codes, with the same shift from 0-based to 1-based. Both the compiler and the interpreter call this function, so compiling such a unit probably starts to report the error too; that still has to be checked. This also relies on the translator setting the offset of ORA-00918 to the start of the name, as it does for ORA-00904, which I should confirm. Tests should pin down both orders of the example, an ORA-00918 away from any held name, and another error code at a held name, which still binds everything.

@@ -1,6 +1,6 @@
 /*
  * Settles what a name in a block stands for, in two independent ways. For SQL text it lets the
- * translator judge: names stay in the text until translation rejects them, and the rejected ones
+ * translator judge: names stay in the text until translation finds no column for them, and those
  * are returned to be bound. For the parsed tree it walks a unit with a stack of scopes, pushed on
  * entering a block, subprogram or loop body and popped on leaving, and moves a leading label out
  * of each matching path. The tree is changed in place.
@@ -26,8 +26,9 @@
     return true;
 }
 
-// Each ORA-00904 at a held name binds that name and tries again; any other error leaves the
-// rest to be bound as before, so that running the statement reports it.
+// Each ORA-00904 at a held name binds that name and tries again. ORA-00918 at a held name ends
+// the search with that name still in the text. Any other error leaves the rest to be bound as
+// before, so that running the statement reports it.
 std::set<size_t> NamesSqlCannotResolve(
     const std::function<QString(const std::set<size_t>& bound, std::vector<HeldName>& held)>& assemble,
     const std::function<void(const QString& text)>& translate)
@@ -52,14 +53,18 @@
         } catch (const EDatabaseError& e) {
             // The error's offset counts from 1 and the held one from 0: in `SELECT x FROM t` the
             // name x is held at 7 and matches an error at 8.
-            const HeldName* unresolved = nullptr;
+            const HeldName* rejected = nullptr;
             for (const HeldName& h : held)
-                if (e.errorCode() == 904 && e.errorOffset() == h.offset + 1)
-                    unresolved = &h;
-            if (unresolved) {
-                bound.insert(unresolved->candidate);
+                if (e.errorOffset() == h.offset + 1)
+                    rejected = &h;
+            if (rejected && e.errorCode() == 904) {
+                bound.insert(rejected->candidate);
                 continue;
             }
+            // An ambiguous name is a column of more than one table. A bind in its place would hide
+            // the error, so the text stays as it was rejected and fails the same way when run.
+            if (rejected && e.errorCode() == 918)
+                return bound;
             for (const HeldName& h : held)
                 bound.insert(h.candidate);
             return bound;
